When one of the AVI reader tests fails on a written file or a compared picture, the output says too little to act on. A refused write shows only that a call returned false, without the writer's own reason. A picture mismatch shows a single mean value or just a false result, with no hint of where the pixels are wrong or in which channel. Please make these failures explain themselves, so that a failing run on a machine we cannot reach can be diagnosed from its log. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard information at the moment they fail. Three kinds matter here: the calls that write the test file, the comparison with ffmpeg's decoding, and the exact comparison with the pictures that were written. In each case the test already holds the data that would explain the failure, and only the message lacks it.

The writing calls are the plainest case. OpenOutput, WriteFrame and CloseOutput are wrapped in a bare ASSERT_TRUE, and WriteFrame runs in a loop whose index is not reported either. When the third frame is refused, the log shows the expression and the word false. TVideoWriter offers ErrorText and LastWriteResult for this purpose, so I want both in the message, together with the frame index for WriteFrame.

ErrorText needs a little care, because it leaves its argument as it is when a code has no text. I therefore start the string as "no error text" and let ErrorText overwrite it, which avoids a separate test for an empty result. The numeric result follows in brackets. A refused OpenOutput may set a text without a code, or probably in rare cases neither, and then the message honestly reads "no error text (result 0)". That still tells the reader that the writer gave no reason.

The comparison with ffmpeg goes through Diff, which returns one mean over kW * kH * 3 bytes, that is 4608 values. This number is right for the decision, but it is poor evidence. A picture with its rows upside down, one with blue and red exchanged and one with a single bad byte all collapse into one figure. A second description is needed, and it should use the same bytes in the same order as Diff so that the two cannot disagree.

Take an uncompressed case with tolerance 0, where only the blue byte at x 10, y 5 of frame 3 is wrong: it reads 46 and ffmpeg has 0. Today the check reports about 0.00998 against 0 and "frame 3". With the new text it also says that the mean differences are blue 0.029948, green 0.000000 and red 0.000000, and that the largest one is at (10, 5) in blue, read 46, ffmpeg 0. The reader sees at once that one byte is off and not the whole picture.

A lossy case with tolerance 3 gains in another way. If every blue value is off by 12 and the other two channels are exact, the overall mean is 4 and the check fails, as it should. The present output shows just the 4. The per-channel means of 12, 0 and 0 point to a colour conversion, whereas three similar means would rather suggest a wrong frame or misplaced rows. This is why I report the channels separately as well as the worst byte.

I considered making Diff itself return a structure with the mean, the channel means and the worst position. That would avoid a second pass over the picture, but it would also put reporting into the function that decides the check, and the EXPECT_LE lines would become harder to read. A separate DescribeDiff keeps the decision untouched. The second pass costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

For the pictures that the tests write themselves, SamePixels answers with a plain bool. The message holds at most the frame number, and the last comparison in TruncatedFile has no message at all. PictureDifference fills that gap. It first compares width, height and bit count, and if they differ it reports both shapes and stops there. This order matters, because walking both pictures with the coordinates of one of them is only safe when the sizes agree.

When the shapes agree, it counts the differing pixels and remembers the first one from the top left. For a 16 by 8 picture that came back as a different frame, the present output is a false result and the frame number. The new output could say that 128 of 128 pixels differ, with the first at (0, 0) and both its values. A count of 16 starting at the beginning of a row would instead suggest that one row is damaged. The count and the first position together separate these situations without printing the whole picture.

The way a pixel is worded depends on its depth. TruncatedFile uses 8-bit pictures, and SamePixels compares the bytes of the rows, which are indices at that depth. Printing the colour from the table could show two equal colours for two different indices, or the reverse. Up to 8 bits I therefore print the index, and for deeper pictures red, green and blue. If SamePixels says no but no pixel value differs, the message reports 0 differing pixels, which points at the comparison itself and not at the reader.

The out-of-order loop keeps its wording "out of order" ahead of the description, since a failure there means something different from one in the sequential loop: the seek is then the suspect and not the decoding. The same applies to the comparison of frame 1 after the failed reads in TruncatedFile, where the message should state that this is the read after the cut frames. Otherwise it could be confused with the earlier comparison of the same picture.

No condition, tolerance or order of calls changes, so a passing run passes exactly as before. The helpers take the writer and the pictures by const reference, so wording a message cannot disturb the checks that follow. A separate test for the message texts would pin down mere phrasing, so I leave that out. What should be verified is that the assertions still hold the same expressions as today.

@@ -13,6 +13,42 @@
 // These match the ffmpeg source testsrc2=s=48x32:r=10:d=1 below: 48 by 32 pixels, 10 frames a
 // second for one second.
 constexpr int kW = 48, kH = 32, kFrames = 10;
+
+// The helpers below only word the messages of failed checks; none of them decides a check.
+
+// Why the last write failed: the writer's own text, where it has one, and its result code.
+std::string WriteReason(const TVideoWriter& writer) {
+  std::string text = "no error text";  // ErrorText leaves it for codes without a text
+  writer.ErrorText(text);
+  return text + " (result " + std::to_string(writer.LastWriteResult()) + ")";
+}
+
+// The index of a pixel up to 8 bits, the colour of a deeper one.
+std::string PixelText(const TDIB& dib, int x, int y) {
+  if (dib.BitCount() <= 8) return "index " + std::to_string(dib.PixelValue(x, y));
+  const TColor c = dib.PixelColor(x, y);
+  return "red " + std::to_string(ColorR(c)) + " green " + std::to_string(ColorG(c)) + " blue " +
+         std::to_string(ColorB(c));
+}
+
+// How a picture that was read differs from the one written: in size or depth, otherwise in how
+// many pixels, with the first of them from the top left.
+std::string PictureDifference(const TDIB& got, const TDIB& want) {
+  auto shape = [](const TDIB& dib) {
+    return std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + " at " +
+           std::to_string(dib.BitCount()) + " bits";
+  };
+  if (shape(got) != shape(want)) return "read " + shape(got) + ", wrote " + shape(want);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.PixelValue(x, y) != want.PixelValue(x, y) && count++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                PixelText(got, x, y) + ", wrote " + PixelText(want, x, y);
+  return std::to_string(count) + " of " + std::to_string(want.Width() * want.Height()) +
+         " pixels differ" + first;
+}
 
 struct TForeignCase {
   const char* name;
@@ -49,6 +85,27 @@
       for (int x = 0; x < kW * 3; ++x) sum += std::abs(rgb.ScanLine(y)[x] - ref[y * kW * 3 + x]);
     return sum / (kW * kH * 3);
   }
+  // Words what Diff sums up: the mean of each channel on its own, which tells wrong colours from
+  // a wrong picture, and the byte that is furthest off.
+  static std::string DescribeDiff(const TDIB& dib, const std::vector<std::uint8_t>& ref) {
+    const char* const channels[3] = {"blue", "green", "red"};
+    const TDIB rgb = dib.ToTrueColor();
+    double sums[3] = {0, 0, 0};
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW * 3; ++x) {
+        const int off = std::abs(rgb.ScanLine(y)[x] - ref[y * kW * 3 + x]);
+        sums[x % 3] += off;
+        if (off > worst) worst = off, worstX = x, worstY = y;
+      }
+    std::string text = "mean difference";
+    for (int i = 0; i < 3; ++i)
+      text += std::string(" ") + channels[i] + " " + std::to_string(sums[i] / (kW * kH));
+    return text + ", largest at (" + std::to_string(worstX / 3) + ", " + std::to_string(worstY) +
+           ") " + channels[worstX % 3] + ": read " +
+           std::to_string(rgb.ScanLine(worstY)[worstX]) + ", ffmpeg " +
+           std::to_string(ref[worstY * kW * 3 + worstX]);
+  }
 };
 
 // The name lambda gives each case its own test name ending in bgr24, pal8, mjpeg or h264, so a
@@ -85,13 +142,15 @@
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_TRUE(reader.ReadFrame(i, frame)) << i;
     EXPECT_EQ(frame.BitCount(), c.bits);
-    EXPECT_LE(Diff(frame, reference[i]), c.tolerance) << "frame " << i;
+    EXPECT_LE(Diff(frame, reference[i]), c.tolerance)
+        << "frame " << i << ", " << DescribeDiff(frame, reference[i]);
   }
   // With -g 4, the h264 key frames are at most 4 apart, so these jumps go backwards over and
   // between key frames.
   for (int i : {7, 2, 3, 9, 0}) {  // backwards, across key frames
     ASSERT_TRUE(reader.ReadFrame(i, frame)) << i;
-    EXPECT_LE(Diff(frame, reference[i]), c.tolerance) << "frame " << i << " out of order";
+    EXPECT_LE(Diff(frame, reference[i]), c.tolerance)
+        << "frame " << i << " out of order, " << DescribeDiff(frame, reference[i]);
   }
   // Valid numbers run from InputStart to InputStart + InputLength - 1, here 0..9.
   EXPECT_FALSE(reader.ReadFrame(kFrames, frame));
@@ -108,9 +167,10 @@
   TVideoWriter writer;
   std::vector<TDIB> pictures;
   for (int i = 0; i < 3; ++i) pictures.push_back(MakePicture(16, 8, 24, i));
-  ASSERT_TRUE(writer.OpenOutput(&pictures[0], path));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.WriteFrame(pictures[i].Bits(), i));
-  ASSERT_TRUE(writer.CloseOutput());
+  ASSERT_TRUE(writer.OpenOutput(&pictures[0], path)) << WriteReason(writer);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(writer.WriteFrame(pictures[i].Bits(), i)) << i << ": " << WriteReason(writer);
+  ASSERT_TRUE(writer.CloseOutput()) << WriteReason(writer);
   {
     TRiffFile riff = ReadRiff(path);
     // The fstream closes at the end of this block, so the patch is on disk before OpenInput reads
@@ -130,7 +190,8 @@
   EXPECT_FALSE(writer.ReadFrame(0, frame));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(writer.ReadFrame(5 + i, frame));
-    EXPECT_TRUE(SamePixels(frame, pictures[i])) << i;
+    EXPECT_TRUE(SamePixels(frame, pictures[i]))
+        << i << ": " << PictureDifference(frame, pictures[i]);
   }
 }
 
@@ -250,9 +311,10 @@
   std::vector<TDIB> pictures;
   // Four 16 by 8 pictures at 8 bits, each differing in pixels and in the red of its colour table.
   for (int i = 0; i < 4; ++i) pictures.push_back(MakePicture(16, 8, 8, i));
-  ASSERT_TRUE(writer.OpenOutput(&pictures[0], path));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.WriteFrame(pictures[i].Bits(), i));
-  ASSERT_TRUE(writer.CloseOutput());
+  ASSERT_TRUE(writer.OpenOutput(&pictures[0], path)) << WriteReason(writer);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(writer.WriteFrame(pictures[i].Bits(), i)) << i << ": " << WriteReason(writer);
+  ASSERT_TRUE(writer.CloseOutput()) << WriteReason(writer);
   const TRiffFile riff = ReadRiff(path);
   // Uncompressed frames are "00db" chunks, compressed ones "00dc"; the file holds one kind.
   const TRiffChunk* third = riff.Find("00db", 2) ? riff.Find("00db", 2) : riff.Find("00dc", 2);
@@ -266,13 +328,15 @@
   TDIB frame;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(writer.ReadFrame(i, frame)) << "frame " << i << " is whole";
-    EXPECT_TRUE(SamePixels(frame, pictures[i])) << "frame " << i;
+    EXPECT_TRUE(SamePixels(frame, pictures[i]))
+        << "frame " << i << ": " << PictureDifference(frame, pictures[i]);
   }
   EXPECT_FALSE(writer.ReadFrame(2, frame)) << "frame 2 is cut";
   EXPECT_FALSE(writer.ReadFrame(3, frame)) << "frame 3 is gone";
   // The failed reads must leave the reader able to read whole frames again.
   EXPECT_TRUE(writer.ReadFrame(1, frame)) << "and the whole ones stay readable";
-  EXPECT_TRUE(SamePixels(frame, pictures[1]));
+  EXPECT_TRUE(SamePixels(frame, pictures[1]))
+      << "frame 1 after the failed reads: " << PictureDifference(frame, pictures[1]);
   EXPECT_TRUE(writer.CloseInput());
 }
 
